In the attribute run tests every file begins with a time stamp of 0, and 0 is also what the tests expect of a file that must not be stamped. A run that wiped a stamp to 0 would therefore look the same as one that left the file alone, most clearly in the test that asks for a packed value of 0. Make the tests tell a kept time stamp from a zeroed one. Also cover a run that changes only the attributes, which must keep the old times, and a refused stamp, which must not stop later files from being stamped.

The tests judge whether a file was stamped by looking at the stamp the fake file system holds afterwards. The comment above kStamp states the rule: a file still holding 0 was never stamped. AddFile registers every file with a stamp of 0, and the table-driven time-stamp test does the same for its own local fake. So 0 carries two meanings at once, namely "nobody touched this" and "somebody wrote an empty value here".

That matters most in ADateOutsideThePackedRangeIsReported. The file starts with stamp 0, the run is asked to write the packed value 0, and the test then expects 0. If the value 0 were stored and the file were still counted as failed, both expectations would hold. The stamp check there cannot fail for the very mistake it is meant to catch. What protects the case today is that the fake refuses the value, not that the test notices the result.

The table has a milder form of the same weakness. For a case where the stamp must not land, the expectation `c.stamped ? kStamp : 0u` comes out as 0, which is also the value the file began with. The list of expected calls narrows this down, because an extra stamp call would show up there, but the stamp check on its own says only "not kStamp, or reset to 0". I want the value check to stand on its own feet.

The remedy is a starting stamp that is neither 0 nor kStamp. I call it kOldStamp and give it the packed value 0x50210000, which is midnight on 2020-01-01. The date half is 0x5021: 40 years after 1980, month 1, day 1. The time half is zero, which is a valid time. A real packed date reads better than an arbitrary number, and it keeps the fake's contents plausible. The three possible outcomes now have three different values: kept, stamped and zeroed.

I considered giving AddFile an optional stamp parameter and passing it only in the test with the packed value 0. That would leave the other tests with the ambiguous 0, and each new test would have to remember to ask for the better start. Using kOldStamp for every file is simpler, and it leaves the signature of AddFile as it is. It should be safe for the program too, because the file system interface the run works through has calls to set a stamp but none to read one, so the run cannot depend on the starting value.

Take the packed value 0 as an example. Under the present lines the file goes from 0 to an expected 0, whether or not the write was refused. Under the new lines the file starts at 0x50210000 and must still hold 0x50210000. If a 0 were stored, the comparison would be 0 against 0x50210000 and the test would fail. The failed count of 1 is expected exactly as before.

With a recognisable old stamp, FailuresCountFilesAndLogEveryFailure can also say more. It checks the attributes of files a and c but says nothing about stamps. I add that a holds kStamp, that b, whose stamp is refused, still holds kOldStamp, and that the unselected c holds kOldStamp as well. For c this completes the claim that an unselected row is untouched, since attributes alone are only half of what this run can change.

An attributes-only run deserves its own test. I hand it kStamp in the settings while the time-stamp change is switched off, so a run that ignored the switch would leave kStamp behind and be caught. It has three files: a writable one, one at 0x21 with the read-only bit set, and one at 0x20 whose attribute write fails. The first two must end at 0x02, the third must stay at 0x20 with one attribute line in the log, and all three must keep kOldStamp. I do not pin the list of calls there, because the result is what matters, and whether the run reads the attributes first is its own business.

The second new test puts a refused stamp on the first of three files in a time-stamp-only run. The declaration of ChangeAttributes promises that a failed change counts its file and adds a log line, and it mentions no stop. File a must therefore keep kOldStamp, while b and c receive kStamp. File c starts at 0x21, so it also shows that the read-only bit is back in place after the stamp, even when an earlier file has failed. The test expects three rows selected at the start, one failed file and one log line.

Two comments become false with the new starting value: the one above kStamp and the one above AddFile. Both must now describe the old stamp, and so must the comment on the test with the packed value 0. No existing expectation gets weaker, since each place that expected 0 now expects one specific nonzero value instead.

@@ -10,8 +10,11 @@
 
 using test::FakeFileSystem;
 
-// The packed stamp written in every case. A file still holding 0 afterwards was never stamped.
+// The packed stamp a run is asked to write, unless the test says otherwise.
 constexpr std::uint32_t kStamp = 0x58B153D6; // 2024-05-17 10:30:44 local
+// The packed stamp every file starts with. It is neither kStamp nor 0, so a file still holding it
+// afterwards was never stamped, and a stamp wiped to 0 does not pass for one left alone.
+constexpr std::uint32_t kOldStamp = 0x50210000; // 2020-01-01 00:00:00 local
 
 // Each test gets a fresh fake file system and rows that share one folder string, so a file's path
 // is "/d/" followed by its name.
@@ -21,9 +24,9 @@
     std::shared_ptr<const std::string> folder = std::make_shared<const std::string>("/d/");
     FileRows rows;
 
-    // Registers the file with a stamp of 0 and adds a row for it, selected unless told otherwise.
+    // Registers the file with kOldStamp and adds a row for it, selected unless told otherwise.
     void AddFile(const std::string& name, std::uint32_t attributes, bool selected = true) {
-        fs.files["/d/" + name] = {attributes, 0};
+        fs.files["/d/" + name] = {attributes, kOldStamp};
         FileRow row;
         row.folder = folder;
         row.originalName = name;
@@ -94,7 +97,7 @@
         // Each case gets its own fake, so the write counter behind failWriteNumber starts again at
         // zero.
         FakeFileSystem local;
-        local.files["/d/f"] = {c.attributesBefore, 0};
+        local.files["/d/f"] = {c.attributesBefore, kOldStamp};
         if (c.breakIt)
             c.breakIt(local);
         FileRow row;
@@ -106,7 +109,7 @@
         const RunResult result = ChangeAttributes(one, {false, 0, true, kStamp}, local);
 
         EXPECT_EQ(local.calls, c.calls);
-        EXPECT_EQ(local.files["/d/f"].stamp, c.stamped ? kStamp : 0u);
+        EXPECT_EQ(local.files["/d/f"].stamp, c.stamped ? kStamp : kOldStamp);
         EXPECT_EQ(local.files["/d/f"].attributes, c.attributesAfter);
         EXPECT_EQ(result.log, c.log);
         // Any logged line makes the single file count as failed.
@@ -145,6 +148,9 @@
                                         "/d/bError occurs when setting the  attributes of files"}));
     EXPECT_EQ(fs.files["/d/a"].attributes, 0x02u);
     EXPECT_EQ(fs.files["/d/c"].attributes, 0x00u) << "unselected row untouched";
+    EXPECT_EQ(fs.files["/d/a"].stamp, kStamp);
+    EXPECT_EQ(fs.files["/d/b"].stamp, kOldStamp) << "refused stamp leaves the old one";
+    EXPECT_EQ(fs.files["/d/c"].stamp, kOldStamp) << "unselected row untouched";
     // The summary gives the total and failed counts, separated by carriage returns.
     EXPECT_EQ(RunSummaryText(RunKind::Attributes, result),
               "Total files : 2\rFiles can not be renamed : 1\r"
@@ -172,12 +178,51 @@
     EXPECT_EQ(lastDone, 2u);
 }
 
-// The fake refuses a packed value of 0, so the stamp stays 0 and the file counts as failed.
+// The settings carry a stamp but do not ask for it, so no file may receive it, whether its
+// attribute change succeeds or fails.
+TEST_F(AttributeRunTest, AttributesOnlyKeepsTheTimeStamp) {
+    AddFile("a", 0x00);
+    AddFile("b", 0x21);
+    AddFile("c", 0x20);
+    fs.failWrite.insert("/d/c");
+
+    const RunResult result = ChangeAttributes(rows, {true, 0x02, false, kStamp}, fs);
+
+    EXPECT_EQ(result.failedFiles, 1u);
+    EXPECT_EQ(result.log, (std::vector<std::string>{
+                              "/d/cError occurs when setting the  attributes of files"}));
+    EXPECT_EQ(fs.files["/d/a"].attributes, 0x02u);
+    EXPECT_EQ(fs.files["/d/b"].attributes, 0x02u);
+    EXPECT_EQ(fs.files["/d/c"].attributes, 0x20u);
+    for (const char* path : {"/d/a", "/d/b", "/d/c"})
+        EXPECT_EQ(fs.files[path].stamp, kOldStamp) << path;
+}
+
+// The first file keeps its old stamp; the files after it still get the new one.
+TEST_F(AttributeRunTest, ARefusedStampDoesNotStopTheRun) {
+    AddFile("a", 0x20);
+    AddFile("b", 0x20);
+    AddFile("c", 0x21);
+    fs.failStamp.insert("/d/a");
+
+    const RunResult result = ChangeAttributes(rows, {false, 0, true, kStamp}, fs);
+
+    EXPECT_EQ(result.selectedAtStart, 3u);
+    EXPECT_EQ(result.failedFiles, 1u);
+    EXPECT_EQ(result.log, (std::vector<std::string>{
+                              "Error occurs when setting the time stamp of /d/a"}));
+    EXPECT_EQ(fs.files["/d/a"].stamp, kOldStamp);
+    EXPECT_EQ(fs.files["/d/b"].stamp, kStamp);
+    EXPECT_EQ(fs.files["/d/c"].stamp, kStamp);
+    EXPECT_EQ(fs.files["/d/c"].attributes, 0x21u) << "read-only bit put back";
+}
+
+// The fake refuses a packed value of 0, so the old stamp stays and the file counts as failed.
 TEST_F(AttributeRunTest, ADateOutsideThePackedRangeIsReported) {
     AddFile("a", 0x00);
     const RunResult result = ChangeAttributes(rows, {false, 0, true, 0}, fs);
     EXPECT_EQ(result.failedFiles, 1u);
-    EXPECT_EQ(fs.files["/d/a"].stamp, 0u);
+    EXPECT_EQ(fs.files["/d/a"].stamp, kOldStamp);
 }
 
 } // namespace
